The expansion compiler tests look at a single run and stop at what it returns. Whether a sheet that took those changes is read correctly by the next run is only argued in comments, although that is what the stored hash is for. We want coverage of consecutive runs: repeating the same proposals writes nothing, a title, detail or place the user changed between runs is kept while the other fields still follow, and text or places the analysis wrote stay replaceable. A node that is rewritten and moved in one run should be covered too.

The header comment of these tests says that the results are only inspected and never applied to the nodes. Each test therefore builds a sheet, calls compile once, or once per case where it runs through a table, and checks what it needs of the edits, attributes, moves and report. That pins what one run returns, but not whether the returned parts fit together once they are on the sheet.

The fit matters because of the hash. A run stores hashes of the title, detail, note and parent key, and the next run compares them with the node's present state to decide who wrote a field. If a run writes a text and a hash that disagree, its own output looks like the user's work one run later. It would then be reported as kept and would stop following the analysis.

The present tests state this concern in prose. The move test says that if p still held the hash of layer.ui, the next run would take the node for one the user had moved. The test with the user's title says that a renewed t would make that title look like the analysis's own. Both sentences are about a second run, and neither test performs one.

What I need is a way to turn a sheet and an ExpansionChanges into the sheet that results. I write a small function, applied, that plays the edits, the merged attributes and the moves onto a copy of the nodes. The program surely has its own path for writing edits, but it probably goes through the database and the undo history. The compiler is described as pure, and I want its tests to stay in memory.

The function handles the edits that these scenarios produce: addChild, renameNode, setDetail and appendDetail. A new node takes its tempId as its id, which is also the reference its attributes use. Any other action fails the test instead of being skipped. A setStyle edit would need the palette's style for the role, so the second-run scenarios use the kind "unit", which brings no style edit.

Details need some care. The compiler replaces a detail with a setDetail and then adds the evidence line with an appendDetail, while the stored d covers both joined by a blank. I keep the detail as one paragraph, the same form analysed() gives its nodes. With "New detail." and "Evidence: a.cpp" the node ends up with "New detail. Evidence: a.cpp" inside a single p element. The expected hash in the existing replacement test is made from exactly that text.

Attributes go through mergeMoveAttributes, because a moved node may have some of its values in the move and others in an ordinary entry. An entry without a value removes the attribute, and this is how a stale mark disappears. Using the real merge also means that a wrong merge shows up as a second run that wants to write something.

Take the title case as an example. The sheet holds a node whose t belongs to "Old" while its text reads "Store of rows" with odd blanks, and the proposal is "Store of rows". Today the test ends once it has seen the new t, run id and run time. With the sheet written and a next run proposing "Store of lines", the stored t matches the title, so the node counts as the analysis's own. I expect one renameNode with the new title and nothing kept.

The opposite case starts from "My title" over a hash made from "Old title". The first run keeps the title and the detail and writes no attributes. A next run with "Newer title" and "Newer detail." must report the same two kept fields and again write nothing. This turns the comment about not renewing t into a check.

For moves, byRun goes from ui to api, and its p becomes the hash of layer.api. On the written sheet the same proposals must give no move. That alone does not prove ownership, since a node already in the right place needs no move whatever p says. So I also expand ui and propose unit.run there. Only if p matches layer.api may the node go back, and I expect one move from api to ui.

Adoption gets a second run as well. The first cache proposal takes the node k by its title, and the second proposal with the same title adds a node. Once k carries a key, the titles should no longer matter, so I swap the two proposals in the next run. All three keys must come back unchanged, and the detail "User words" must still be kept for lack of a baseline.

Three scenarios deserve tests of their own. One mixes an added, a refreshed and an untouched node, checks reportedKeys and touches, and then expects the next run to write nothing. Dropping the added child from the proposals must also report it as missing, which shows that it is read as an analysed child. Another rewrites and moves a node at once, where the single hash value has to carry the new title and detail as well as the new parent.

The third is a table of user changes between runs: the title, the detail or the place. A run first creates unit.x with "First" and "First detail.", then one thing is changed, and the next run proposes "Second" and "Second detail.". Only the changed field may be kept, while the title and the detail still follow wherever the user left them alone. Running once more on the result must keep the same field and write nothing, so a kept field does not lose its protection after one round.

The remaining adjustments are small. The compile helper takes a run id that defaults to kRun, so existing calls mean what they meant, and the next run uses an id of its own. A shared check collects the conditions for a run that has nothing to write. The comment saying that results are never applied becomes false, so I correct it. No existing expectation is loosened, and the compiler itself does not change.

@@ -1,5 +1,6 @@
 // What the proposed children of a node do to a sheet: new nodes, updates that never overwrite what
-// the user changed, adoption of keyless nodes, moves back under the expanded node, and refusals.
+// the user changed, adoption of keyless nodes, moves back under the expanded node, refusals, and what
+// the next run makes of a sheet that took the changes.
 
 #include "app/analysis/engine/expansion_changes.h"
 #include "app/model/role_palette.h"
@@ -14,11 +15,14 @@
 // baseSheet, adds nodes in the state it needs and calls compile, which builds a new index each
 // time. Who wrote a title, detail or placement is decided by comparing the node's present state
 // with the hash stored in its attributes, so tests imitate a user by changing a node after that
-// hash was made. The results are only inspected, never applied to the nodes.
+// hash was made. The results are inspected as returned; where a test goes on with the next run,
+// applied() writes them into a copy of the sheet.
 const QStringList kLevels{"system", "layer", "module", "unit"};
 // Differs from the "run-1" that analysed() writes, so a refreshed run id can be told from one left
 // alone.
 const QString kRun = QStringLiteral("run-2");
+// The run that reads a sheet on which the changes of kRun are already written.
+const QString kNextRun = QStringLiteral("run-3");
 const QString kTime = QStringLiteral("2026-01-02T03:04:05.678Z");
 
 QString h(const QString& text) { return analysisHash8(text); }
@@ -77,8 +81,8 @@
 // With the default expanded node, the parent key that goes into hashes is "layer.api", while moves
 // and new children name the node id "api".
 ExpansionChanges compile(const QList<NodeProposal>& proposals, const QList<MapNode>& nodes,
-                         const QString& expanded = QStringLiteral("api")) {
-    return compileExpansion(proposals, expanded, kTime, kRun, indexOf(nodes));
+                         const QString& expanded = QStringLiteral("api"), const QString& run = kRun) {
+    return compileExpansion(proposals, expanded, kTime, run, indexOf(nodes));
 }
 
 // The reference is the node id for an existing node and the temporary id, which equals the
@@ -101,6 +105,69 @@
     for (const auto& entry : attributes)
         if (entry.first == key) return true;
     return false;
+}
+
+// The node with the id, to be changed in place. Fails the test and gives a spare node when the sheet
+// has none.
+MapNode& nodeIn(QList<MapNode>& nodes, const QString& id) {
+    for (MapNode& node : nodes)
+        if (node.id == id) return node;
+    ADD_FAILURE() << "no node " << id.toStdString();
+    static MapNode spare;
+    spare = MapNode{};
+    return spare;
+}
+
+// The sheet once the changes are written, for the next run to read. It knows the edits of titles,
+// details and new children; a kind with a role also brings a style edit, which fails the test here.
+// A detail stays one paragraph, the form analysed() gives it.
+QList<MapNode> applied(QList<MapNode> nodes, const ExpansionChanges& changes) {
+    for (const MapEdit& edit : changes.edits) {
+        const QString target = edit.nodeId.value_or(QString());
+        const QString text = edit.text.value_or(QString());
+        switch (edit.action) {
+            case MapEditAction::addChild:
+                // Younger than every node the tests make themselves.
+                nodes << plainNode(edit.tempId.value_or(QString()), edit.parentId, {}, 100);
+                nodes.last().text = text;
+                break;
+            case MapEditAction::renameNode:
+                nodeIn(nodes, target).text = text;
+                break;
+            case MapEditAction::setDetail:
+                nodeIn(nodes, target).detailHtml = QStringLiteral("<p>") + text + QStringLiteral("</p>");
+                break;
+            case MapEditAction::appendDetail: {
+                MapNode& node = nodeIn(nodes, target);
+                QString detail = node.detailHtml.value_or(QString());
+                detail.remove(QStringLiteral("<p>")).remove(QStringLiteral("</p>"));
+                detail = collapseWhitespace(detail + QStringLiteral(" ") + text);
+                node.detailHtml = QStringLiteral("<p>") + detail + QStringLiteral("</p>");
+                break;
+            }
+            default:
+                ADD_FAILURE() << "applied() does not know the edit " << name(edit.action).toStdString();
+        }
+    }
+    for (const auto& [reference, attributes] : mergeMoveAttributes(changes.attributes, changes.moves)) {
+        MapNode& node = nodeIn(nodes, reference);
+        for (const auto& entry : attributes) {
+            node.attributes.removeIf([&entry](const NodeAttribute& held) { return held.key == entry.first; });
+            if (entry.second) node.attributes << NodeAttribute{entry.first, *entry.second};
+        }
+    }
+    for (const ExpansionMove& move : changes.moves) nodeIn(nodes, move.nodeId).parentId = move.to;
+    return nodes;
+}
+
+// A run that finds the sheet as it would leave it: the keys are unchanged and nothing is written.
+void expectNothingToWrite(const ExpansionChanges& changes, const QStringList& unchanged) {
+    EXPECT_EQ(changes.report.unchanged, unchanged);
+    EXPECT_TRUE(changes.report.added.isEmpty());
+    EXPECT_TRUE(changes.report.updated.isEmpty());
+    EXPECT_TRUE(changes.edits.isEmpty());
+    EXPECT_TRUE(changes.attributes.isEmpty());
+    EXPECT_TRUE(changes.moves.isEmpty());
 }
 
 // Keeps the reported order, so comparing the result with a list also checks the order of the
@@ -200,6 +267,11 @@
     // No new run id or hash may be written either. If t were renewed to match "My title", the
     // user's title would look like the analysis's own and could be replaced later.
     EXPECT_TRUE(changes.attributes.isEmpty());
+
+    const ExpansionChanges next = compile({proposal("unit.x", "Newer title", "Newer detail.")},
+                                          applied(nodes, changes), QStringLiteral("api"), kNextRun);
+    EXPECT_EQ(next.report.kept, changes.report.kept);
+    expectNothingToWrite(next, {"unit.x"});
 }
 
 TEST(CompileExpansion, ATitleThatDiffersOnlyInBlanksIsNotRenamedButTakesTheProposalsHash) {
@@ -219,6 +291,14 @@
     EXPECT_EQ(AnalysisHash::parse(valueOf(attributes, "twl.analysisHash")).t, h("Store of rows"));
     EXPECT_EQ(valueOf(attributes, "twl.analysisRunId"), kRun);
     EXPECT_EQ(valueOf(attributes, "twl.analysisRunAt"), kTime);
+
+    // With t renewed the title counts as the analysis's own, so the next run may replace it.
+    const ExpansionChanges next =
+        compile({proposal("unit.x", "Store of lines")}, applied(nodes, changes), QStringLiteral("api"), kNextRun);
+    ASSERT_EQ(next.edits.size(), 1);
+    EXPECT_EQ(next.edits[0].action, MapEditAction::renameNode);
+    EXPECT_EQ(next.edits[0].text, QStringLiteral("Store of lines"));
+    EXPECT_TRUE(next.report.kept.isEmpty());
 }
 
 TEST(CompileExpansion, AnAnalysisWrittenTitleAndDetailAreReplaced) {
@@ -242,6 +322,9 @@
     // node has once both edits are applied.
     EXPECT_EQ(AnalysisHash::parse(valueOf(attributesOf(changes, "x"), "twl.analysisHash")),
               (AnalysisHash{h("New"), h("New detail. Evidence: a.cpp"), h(""), h("layer.api")}));
+    expectNothingToWrite(compile({proposal("unit.x", "New", "New detail.", {"a.cpp"})}, applied(nodes, changes),
+                                 QStringLiteral("api"), kNextRun),
+                         {"unit.x"});
 }
 
 TEST(CompileExpansion, WithoutABaselineNothingIsOverwrittenButMarksAreStillWritten) {
@@ -299,6 +382,13 @@
     // give way to "Caches.".
     EXPECT_EQ(changes.report.kept,
               (QList<KeptField>{{ReconcileField::detail, "unit.cache", "k", KeptReason::noBaseline}}));
+
+    // Now k is found by its key, so it no longer matters which "Cache" is proposed first.
+    const ExpansionChanges next = compile(
+        {proposal("unit.cache2", "Cache"), proposal("unit.cache", "Cache", "Caches."), proposal("unit.queue", "Queue")},
+        applied(nodes, changes), QStringLiteral("api"), kNextRun);
+    expectNothingToWrite(next, {"unit.cache2", "unit.cache", "unit.queue"});
+    EXPECT_EQ(next.report.kept, changes.report.kept);
 }
 
 TEST(CompileExpansion, AnEmptyDetailWithoutEvidenceLeavesTheDetailAlone) {
@@ -378,6 +468,18 @@
     const ReservedAttributeUpdates merged = mergeMoveAttributes(changes.attributes, changes.moves);
     ASSERT_EQ(merged.size(), 1);
     EXPECT_EQ(merged[0].first, QStringLiteral("byRun"));
+
+    // On the written sheet byRun is in its place, and byUser is kept once more.
+    const QList<MapNode> written = applied(nodes, changes);
+    const ExpansionChanges next = compile({proposal("unit.run", "Run"), proposal("unit.user", "User")}, written,
+                                          QStringLiteral("api"), kNextRun);
+    expectNothingToWrite(next, {"unit.run", "unit.user"});
+    EXPECT_EQ(next.report.kept, changes.report.kept);
+    // The new place is the analysis's own, so a run that proposes the node under ui may take it there.
+    const ExpansionChanges back = compile({proposal("unit.run", "Run")}, written, QStringLiteral("ui"), kNextRun);
+    ASSERT_EQ(back.moves.size(), 1);
+    EXPECT_EQ(back.moves[0].from, QStringLiteral("api"));
+    EXPECT_EQ(back.moves[0].to, QStringLiteral("ui"));
 }
 
 TEST(CompileExpansion, ANodeWithNothingToChangeKeepsItsRunAndMissingChildrenAreReported) {
@@ -418,5 +520,80 @@
               (QList<KeptField>{{ReconcileField::role, "unit.styled", "styled", KeptReason::userEdited}}));
 }
 
+TEST(CompileExpansion, TheNextRunLeavesAddedRefreshedAndUntouchedNodesAlone) {
+    QList<MapNode> nodes = baseSheet();
+    MapNode stale = analysed("old", "api", "unit.old", "Old", "layer.api");
+    stale.attributes << NodeAttribute{"twl.analysisStale", "T0"};
+    nodes << stale << analysed("same", "api", "unit.same", "Same", "layer.api");
+    const QList<NodeProposal> proposals{proposal("unit.new", "New", "Just made.", {"new.cpp"}),
+                                        proposal("unit.old", "Old"), proposal("unit.same", "Same")};
+    const QStringList keys{"unit.new", "unit.old", "unit.same"};
+
+    const ExpansionChanges changes = compile(proposals, nodes);
+    EXPECT_EQ(changes.report.added, QStringList{"unit.new"});
+    ASSERT_EQ(changes.report.updated.size(), 1);
+    EXPECT_TRUE(changes.report.updated[0].touches(ReconcileField::stale));
+    EXPECT_FALSE(changes.report.updated[0].touches(ReconcileField::title));
+    EXPECT_EQ(changes.report.unchanged, QStringList{"unit.same"});
+    EXPECT_EQ(changes.report.reportedKeys(), keys);
+
+    const QList<MapNode> written = applied(nodes, changes);
+    const ExpansionChanges next = compile(proposals, written, QStringLiteral("api"), kNextRun);
+    expectNothingToWrite(next, keys);
+    EXPECT_EQ(next.report.reportedKeys(), keys);
+    // Left out of the proposals, the child of the first run is missed like any analysed one.
+    const ExpansionChanges without =
+        compile({proposals[1], proposals[2]}, written, QStringLiteral("api"), kNextRun);
+    EXPECT_EQ(without.report.missing, (QList<MissingChild>{{"unit.new", "unit.new"}}));
+}
+
+TEST(CompileExpansion, WhatTheUserChangesBetweenRunsIsKeptWhileTheRestFollows) {
+    struct Case {
+        const char* name;
+        void (*change)(MapNode&);
+        ReconcileField field;
+    };
+    const QList<Case> cases{
+        {"title", [](MapNode& node) { node.text = QStringLiteral("Mine"); }, ReconcileField::title},
+        {"detail", [](MapNode& node) { node.detailHtml = QStringLiteral("<p>Mine</p>"); }, ReconcileField::detail},
+        {"place", [](MapNode& node) { node.parentId = QStringLiteral("ui"); }, ReconcileField::parent},
+    };
+    const QList<MapNode> written =
+        applied(baseSheet(), compile({proposal("unit.x", "First", "First detail.")}, baseSheet()));
+    const QList<NodeProposal> second{proposal("unit.x", "Second", "Second detail.")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<MapNode> nodes = written;
+        c.change(nodeIn(nodes, "unit.x"));
+        const ExpansionChanges changes = compile(second, nodes, QStringLiteral("api"), kNextRun);
+        EXPECT_EQ(changes.report.kept,
+                  (QList<KeptField>{{c.field, "unit.x", "unit.x", KeptReason::userEdited}}));
+        ASSERT_EQ(changes.report.updated.size(), 1);
+        const UpdatedNode& updated = changes.report.updated[0];
+        EXPECT_EQ(updated.touches(ReconcileField::title), c.field != ReconcileField::title);
+        EXPECT_EQ(updated.touches(ReconcileField::detail), c.field != ReconcileField::detail);
+        EXPECT_TRUE(changes.moves.isEmpty());
+        // Writing the other fields must not hand the kept one over to the analysis.
+        const ExpansionChanges again =
+            compile(second, applied(nodes, changes), QStringLiteral("api"), QStringLiteral("run-4"));
+        expectNothingToWrite(again, {"unit.x"});
+        EXPECT_EQ(again.report.kept, changes.report.kept);
+    }
+}
+
+TEST(CompileExpansion, ANodeRewrittenAndMovedInOneRunGetsOneHashForBoth) {
+    QList<MapNode> nodes = baseSheet();
+    nodes << analysed("x", "ui", "unit.x", "Old", "layer.ui", "Old detail.");
+    const QList<NodeProposal> proposals{proposal("unit.x", "New", "New detail.", {"a.cpp"})};
+    const ExpansionChanges changes = compile(proposals, nodes);
+    ASSERT_EQ(changes.moves.size(), 1);
+    const ReservedAttributeUpdates merged = mergeMoveAttributes(changes.attributes, changes.moves);
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(valueOf(merged[0].second, "twl.analysisEvidence"), QStringLiteral("[\"a.cpp\"]"));
+    EXPECT_EQ(AnalysisHash::parse(valueOf(merged[0].second, "twl.analysisHash")),
+              (AnalysisHash{h("New"), h("New detail. Evidence: a.cpp"), h(""), h("layer.api")}));
+    expectNothingToWrite(compile(proposals, applied(nodes, changes), QStringLiteral("api"), kNextRun), {"unit.x"});
+}
+
 }  // namespace
 }  // namespace tarnwell
